When a frame lasts longer than the sample interval of a recorded flight path, playback jumps over the samples in between. If the guns fire only in one of those samples, `Fire` never becomes set and the shot is lost, so the same path can shoot less on a slow machine than on a fast one.

A running path should report fire when a sample it jumps over has the guns firing. One report per update is enough, even if several such samples fire. Position, rotation, timing and the return value must stay as they are, and so must `Fire` when no sample is skipped.

`TMotion::Update` turns `Time` into a sample index by dividing it by the step, blends position and rotation between that sample and the next one, and copies `Fire` from the earlier sample of the pair. Then it adds `Counter.Elapsed` to `Time`. Each call therefore looks at one instant of the path, and the next call looks at another instant, one frame later.

That is fine for the pose, because a blended position at a later instant is still correct whatever was skipped on the way. It is not fine for `Fire`, which records an event. If the frame is longer than the step, the index can grow by two or more between calls, and the samples in between are never output. When the guns fire only in such a sample, no call ever reports it.

Take a path of six samples with `Step` 33, where only sample 2 has `Fire` set to 1, and frames of 100 ms. Today the first call has `Time` 0, uses index 0, reports `Fire` 0 and advances `Time` to 100. The second call divides 100 by 33, gets index 3 and reports `Fire` 0 again. Sample 2 is gone. With frames of 16 ms the same path reports the shot, so what the actor does depends on the frame rate.

The obvious remedy is to remember the index of the previous call and look back over what has been passed. `TMotion` has no field for that, and adding one would change a class that the actors own and that other code restarts and retimes. It isn't needed, though, because the advance happens inside `Update` itself. Once `Elapsed` has been added, the function knows both the index it has just output and the index where the next call will land. The samples strictly between the two are the ones that would be lost, so I can scan them right there without keeping any state.

Looking forward means that a skipped shot is reported at the start of the interval in which it falls, so it comes early by less than one frame. Looking back would make it late by a similar amount. I accept the early report, since neither choice can place a shot inside a frame. In the example, the first call now finds that the next index is 3, scans samples 1 and 2, and reports `Fire` 1 with the position still taken from sample 0 plus `Offset`. The second call starts at sample 3 and does not report sample 2 again.

Both indices must come from the same arithmetic, including the rule that a negative `Time` counts as 0 and a `Step` of 0 or less counts as 1. If the two calculations drifted apart, the scan could skip a sample or repeat one. I therefore put the mapping into a small file-local helper that returns the sample and the fraction towards the next, and call it before and after the advance. The fraction is still computed in double and then narrowed to float, so the blend gets the same value as today. The second call's fraction goes unused, which costs one division per update.

The scan needs two limits. It begins after the current sample, whose own `Fire` is checked first and wins if it is set. It stops before the next index or before the last sample, whichever comes first. The second limit matters when a frame runs past the end of the path: the following call pins the pose to the last sample and reports that sample's `Fire` itself, so including it early would report it twice. The same limit keeps a very long frame from reading beyond the vector.

When the frame is no longer than the step, the index grows by at most one, the range in between is empty and `Fire` is exactly what it is now. With `Step` 40, `Time` 110 and a frame of 16 ms, for instance, the index goes from 2 to 3 and nothing is scanned. If several skipped samples fire, they merge into one report, because `Fire` is a single flag per update and cannot carry a count. A mission may also change `Step` while the motion runs; the next call then lands somewhere other than the scan assumed, so around that one change a sample may still be missed or reported twice. I leave that alone, since the new step is unknown when the scan runs.

The order inside `Update` has to shift slightly. `Time` must advance before `Fire` is settled, but still after position and rotation are output, so that the first call after `Start` keeps its pose at sample 0. The comment there says that the advance follows the whole pose, so it needs rewording. The return value and the stored `Time` don't change.

A test should set `Counter.Elapsed` by hand and pin the example above: fire on the first call, none on the second. It should also cover a frame equal to the step, where `Fire` must follow the samples one by one, and a frame that overshoots the end with only the last sample firing, where the flag must appear on the pinned call and not before. Any existing test that plays a firing path with frames longer than its step deserves a check, because its expected `Fire` may legitimately differ now.

@@ -13,6 +13,33 @@
 
 // Counts file reads, not lookups; a cache hit in Load leaves it unchanged.
 int32_t FilesLoaded = 0;
+
+// A place on a path: the sample at or before it and how far it is towards the next one, 0 to 1.
+struct TPathPoint {
+  int32_t Sample;
+  float Fraction;
+};
+
+// Where playback stands at time. A negative time counts as 0, and a step of 0 or less as 1 ms.
+// The sample is not limited to the length of the path.
+TPathPoint PointAt(int32_t time, int32_t step) {
+  time = std::max(time, 0);
+  step = std::max(step, 1);
+  const int32_t sample = time / step;
+  return {sample, static_cast<float>(static_cast<double>(time) / step - sample)};
+}
+
+// The Fire to report at sample current when the next Update will stand at sample next. A frame
+// longer than a step jumps over the samples between the two, and no Update outputs them; if the
+// guns fire in one of them, that is reported now. Several such samples make one report.
+uint8_t FireUntil(const std::vector<TMotionSample>& samples, int32_t current, int32_t next) {
+  // The last sample is never jumped over: an Update past the end is pinned to it.
+  const int32_t last = static_cast<int32_t>(samples.size()) - 1;
+  const int32_t stop = std::min(next, last);
+  uint8_t fire = samples[current].Fire;
+  for (int32_t k = current + 1; k < stop && fire == 0; ++k) fire = samples[k].Fire;
+  return fire;
+}
 
 }  // namespace
 
@@ -65,31 +92,31 @@
   const TMotionBuffer& buffer = *MotionBuffers[BufferIndex];
   if (buffer.Samples.empty()) return false;
   const int32_t last = static_cast<int32_t>(buffer.Samples.size()) - 1;
-  const int32_t step = std::max(Step, 1);
-  const int32_t time = std::max(Time, 0);
-  // i is the sample at or before Time. With Step 40 and Time 100, i is 2 and the pose is halfway
-  // between samples 2 and 3.
-  const int32_t i = time / step;
+  // With Step 40 and Time 100, at is sample 2 and fraction 0.5: the pose is halfway between
+  // samples 2 and 3.
+  const TPathPoint at = PointAt(Time, Step);
 
   // At or past the last sample, the pose is pinned to it and Time no longer advances, so every
   // later call gives the same answer.
-  if (i >= last) {
+  if (at.Sample >= last) {
     const TMotionSample& end = buffer.Samples[last];
     Position = end.Position + Offset;
     Rotation = end.Rotation;
+    // FireUntil stops short of this sample, so its Fire has not been reported ahead of time.
     Fire = end.Fire;
     return false;
   }
 
-  const TMotionSample& from = buffer.Samples[i];
-  const TMotionSample& to = buffer.Samples[i + 1];
-  const float f = static_cast<float>(static_cast<double>(time) / step - i);
+  const TMotionSample& from = buffer.Samples[at.Sample];
+  const TMotionSample& to = buffer.Samples[at.Sample + 1];
+  const float f = at.Fraction;
   Position = from.Position + (to.Position - from.Position) * f + Offset;
   QuatSlerp(from.Rotation, to.Rotation, f, Rotation);
-  // Fire is stepped, not blended: it comes from the earlier sample of the pair.
-  Fire = from.Fire;
-  // Time advances only after the pose is output, so the first Update after Start reports sample 0,
-  // which LoadFromFile made equal to sample 1.
+  // Time advances only after position and rotation are output, so the first Update after Start
+  // poses at sample 0, which LoadFromFile made equal to sample 1.
   Time += Counter.Elapsed;
+  // Fire is stepped, not blended: it comes from the earlier sample of the pair or, when that one
+  // does not fire, from the samples this advance jumps over. It therefore needs the new Time.
+  Fire = FireUntil(buffer.Samples, at.Sample, PointAt(Time, Step).Sample);
   return true;
 }
